A 2D merge text that contains a zero byte is accepted as stored, although the field is read back only up to its first zero byte. The rest of the text disappears silently, and the merge carries on with cut data. Such a text should be refused with -1 and the field left unchanged, just like a text that is too long, whether or not the record keeps Shift-JIS. While there, rewrite the 2D storing and reading code so that the host conversion and its failure handling are stated once for both directions. All other results stay as they are.

The 2D field is a plain `char` array with a terminator and no length of its own. `StoreTwoDMergeText` copies `utf8.size()` bytes, or `written` bytes after a conversion, and then puts a zero byte behind them. `TwoDMergeTextToUtf8` finds the end of the text with `strnlen(data, capacity)`. The two functions agree only as long as the text itself holds no zero byte, and the storing side never checks that. It checks the size and the host's error code, and nothing else.

Take the five bytes A, B, zero, C, D, a capacity of 16 and `shiftJis` false. The present code compares 5 with 15, copies all five bytes, terminates them and returns 0. Reading the same field gives `strnlen` a result of 2, so the caller gets "AB" and another 0. Neither direction signals that "CD" is gone. With `shiftJis` true the outcome is probably the same, because I expect the host to convert a zero byte to a zero byte without an error. With the new code the store returns -1 in the first case and does not touch `out`.

Refusing is the right answer here, rather than dropping the zero byte or storing the part before it. The declaration of `StoreTwoDMergeText` promises -1 when a text does not fit whole, on the ground that a merged symbol never carries a cut or altered text. A zero byte is one more way of not fitting this field. The QR kind already turns any non-zero result into -1 from its own fill function, and the merge treats that as invalid data, so no caller needs a new path.

The present function has two places where bytes reach `out`: one for text kept as UTF-8 and one for converted text. Each has its own size comparison, `memcpy` and terminator. Adding the zero-byte check to both would make a third rule that has to be kept in step by hand. I prefer one local function, `StoreTerminatedText`, which decides whether a text can live in a terminated field and copies it only then. Both branches end in it, so they cannot drift apart.

The conversion has the same kind of repetition. Both directions allocate a buffer, call `ConvertBuffer`, compare the error with `kNoErr` and then use only `written` bytes. They differ in the two encodings and in the size of the buffer. I move that sequence into `ConvertWholeText`, which takes those three values as parameters. The size estimates stay with their callers, because each one is a statement about one direction: Shift-JIS needs no more bytes than UTF-8, and a one-byte half-width kana needs three bytes in UTF-8.

The strictness about host errors must survive the move. The suite reports `kUnmappableErr` after writing "?" for characters that the target lacks, and `kBufferTooShortErr` after cutting the output. In both cases the buffer holds something that looks usable. The helper therefore treats every value other than `kNoErr` as failure, and it assigns `*out` only after that check. That keeps the present behaviour of `TwoDMergeTextToUtf8`, which leaves the caller's string alone when the conversion fails.

The size check needs care at its edges. Today a zero capacity is tested first, because `capacity - 1` would wrap around. Writing the condition as `text.size() >= capacity` covers that case without a separate line: even an empty text has size 0, which is not below a capacity of 0. For any other capacity it refuses the same sizes as `text.size() > capacity - 1`. With a capacity of 16, 15 bytes still fit and 16 do not. One small difference is that a zero capacity with Shift-JIS now reaches the host before it is refused, but the result is still -1.

Ordinary Shift-JIS data should come out as before. A half-width kana takes three bytes in UTF-8, so the store offers the host a buffer of three bytes, gets one byte back and writes that byte and a terminator. Reading it back offers 1 * 3 + 4, that is 7 bytes, and keeps the three that the host writes. An empty text still skips the host in both directions and is stored as a lone terminator.

One case deserves a check: a text whose last byte is zero. Today it reads back without that byte, which looks harmless, but the new rule refuses it as well. I keep the rule free of exceptions, since the field cannot give that byte back either. The merge hands over the field text as a `std::string_view`, so a terminator is probably not counted in it, but I still have to confirm that where the view is made.

Tests should pin down the zero byte at the start, in the middle and at the end, with `shiftJis` both true and false, and should fill `out` with a known pattern beforehand to show that it is unchanged after -1. The boundary at `capacity - 1` and `capacity` bytes belongs next to them, as does a text with a character that has no Shift-JIS form. A round trip of mixed ASCII and kana through both functions covers the shared conversion. `std::move` stays in use, so I also include `<utility>` directly.

@@ -1,12 +1,15 @@
 /*
  * Moves a merge field's text into record fields and back. 1D text is cut to 255 bytes at a whole
  * UTF-8 character and split or joined by the "&" rule. 2D text is stored whole, converted to
- * Shift-JIS through the host's character-encoding suite when the record keeps that encoding.
+ * Shift-JIS through the host's character-encoding suite when the record keeps that encoding. A 2D
+ * text that is too long, holds a zero byte or cannot be converted is refused, and the field stays
+ * as it was.
  */
 #include "core/MergeData.h"
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "sdk/SuitePointers.h"
 
@@ -35,29 +38,43 @@
   return parts;
 }
 
+namespace {
+
+// Converts the whole text into *out; capacity is the most bytes the result can take. Any host error
+// gives -1 with *out unchanged, so a text the host cut or filled with "?" never gets through.
+ResultCode ConvertWholeText(std::string_view text, int32_t from, int32_t to, size_t capacity, std::string* out) {
+  std::string converted(capacity, '\0');
+  size_t written = 0;
+  const SPErr err = sAICharacterEncoding->ConvertBuffer(text.data(), text.size(), from, converted.data(),
+                                                        converted.size(), to, &written);
+  if (err != kNoErr) return -1;
+  // Only the written bytes are the converted text; the rest of the buffer is dropped.
+  converted.resize(written);
+  *out = std::move(converted);
+  return 0;
+}
+
+// Copies text and a terminator into out. -1 with out unchanged when they do not fit, or when a zero
+// byte inside the text would end it early for every reader of the field.
+ResultCode StoreTerminatedText(std::string_view text, char* out, size_t capacity) {
+  if (text.size() >= capacity || text.find('\0') != std::string_view::npos) return -1;
+  std::memcpy(out, text.data(), text.size());
+  out[text.size()] = '\0';
+  return 0;
+}
+
+}  // namespace
+
 void StoreMergeText(unsigned char* field, std::string_view text) {
   StoreLengthPrefixed(field, OneDimensionalMergeText(text));
 }
 
 ResultCode StoreTwoDMergeText(std::string_view utf8, bool shiftJis, char* out, size_t capacity) {
-  // A capacity of zero leaves no room for the terminator.
-  if (capacity == 0) return -1;
-  if (!shiftJis || utf8.empty()) {
-    if (utf8.size() > capacity - 1) return -1;
-    std::memcpy(out, utf8.data(), utf8.size());
-    out[utf8.size()] = '\0';
-    return 0;
-  }
+  if (!shiftJis || utf8.empty()) return StoreTerminatedText(utf8, out, capacity);
   // Shift-JIS never takes more bytes than UTF-8 for the same text.
-  std::string converted(utf8.size(), '\0');
-  size_t written = 0;
-  const SPErr err = sAICharacterEncoding->ConvertBuffer(utf8.data(), utf8.size(), kEncodingUtf8, converted.data(),
-                                                        converted.size(), kEncodingShiftJis, &written);
-  // Both checks come before any copy, so out stays unchanged on failure.
-  if (err != kNoErr || written > capacity - 1) return -1;
-  std::memcpy(out, converted.data(), written);
-  out[written] = '\0';
-  return 0;
+  std::string converted;
+  if (ConvertWholeText(utf8, kEncodingUtf8, kEncodingShiftJis, utf8.size(), &converted) != 0) return -1;
+  return StoreTerminatedText(converted, out, capacity);
 }
 
 std::string JoinAtSingleAmpersand(std::string_view main, std::string_view second) {
@@ -75,19 +92,12 @@
 }
 
 ResultCode TwoDMergeTextToUtf8(const char* data, size_t capacity, bool shiftJis, std::string* out) {
+  // The text ends at the first zero byte, which is why StoreTwoDMergeText refuses one inside a text.
   const std::string_view text(data, strnlen(data, capacity));
   if (!shiftJis || text.empty()) {
     out->assign(text);
     return 0;
   }
   // A half-width kana of one byte takes three in UTF-8.
-  std::string converted(text.size() * 3 + 4, '\0');
-  size_t written = 0;
-  const SPErr err = sAICharacterEncoding->ConvertBuffer(text.data(), text.size(), kEncodingShiftJis, converted.data(),
-                                                        converted.size(), kEncodingUtf8, &written);
-  if (err != kNoErr) return -1;
-  // Only the written bytes are the converted text; the rest of the buffer is dropped.
-  converted.resize(written);
-  *out = std::move(converted);
-  return 0;
+  return ConvertWholeText(text, kEncodingShiftJis, kEncodingUtf8, text.size() * 3 + 4, out);
 }
